The matrix printer cuts column labels at 63 characters, row labels at 255 and title lines at 511, although it pads a label's field for the full length. A cut that falls just after a blank also shifts the rest of the line to the left. A label whose field holds leftover bytes after its NUL is measured with those bytes but printed without them, so its column or row goes out of line as well. Print labels and title lines in full, let a label end at its first NUL, and keep headings and values aligned.

The labels of a request are fixed-width fields, `rowstride` or `colstride` bytes apart, and nothing in `ZPMREQ` limits `rowwidth` or `colwidth`. The printing code does have limits, because it copies each label into a local array first. That array is `lab[64]` in `heading` and `lab[256]` in `row`. `title` does the same with `buf[512]`. Text that does not fit the array is dropped without any sign to the reader of the listing.

The cut is pointless as well as lossy. The padding in `row` is `g->Wl - w`, and the comment at the top says that the row-label field takes the longest row label. In `heading` the padding is `g->P - w`, and the pitch is probably computed from the longest column label too. So the line already has room for the full label, and the code fills part of that room with blanks instead of text.

Take a column label of 70 characters and a pitch of 72. Today `w` starts at 70 and is capped at 63, so `heading` writes 9 blanks and the first 63 characters, and the last 7 are lost. Printed whole, the same column is 2 blanks and 70 characters. Both come to 72 positions, so showing the full label does not make the line longer.

The cap also has a quieter fault. After capping, `heading` passes `w` to `label_text` as the width, and `label_text` measures the label again with `label_length`, which strips trailing blanks. If the 63rd character of that label is a blank, only 62 characters come out, or fewer if more blanks precede it. The padding was still computed from 63, so the column takes 71 positions instead of 72 and every later heading moves one to the left. `row` repeats the pattern at 255.

The second cause of misalignment is in `label_length` itself. It walks back from the end of the field over blanks and NULs, so it stops at the last other byte, even when a NUL comes before that byte. `host_put_text` takes a plain `const char *`, so it has to stop at the first NUL. The measured length and the printed length then disagree. This happens when a short name is copied into a field that still holds the tail of an older one.

For example, let an 8-byte field hold `x1`, a NUL, `old` and two more NULs. `label_length` returns 6 today. With a pitch of 10, `heading` writes 4 blanks and then only `x1`, which is 6 positions where 10 are due. With a row-label field of 8, `row` writes `x1` and 2 blanks, so all values of that row start 4 positions too early.

I fix the measurement at its source. `label_length` looks for the first NUL with `memchr` within the given width, takes that as the end, and then strips trailing blanks. For the example it returns 2, so the heading becomes 8 blanks and `x1`, and the row becomes `x1` and 6 blanks. Fields padded with blanks, with NULs, or with blanks followed by NULs give the same length as before. A width of zero or less gives 0, which keeps the `memchr` size valid.

The simplest answer to the cut would be larger arrays, but that only moves the limit and leaves the second measurement in `label_text` in place. Allocating a buffer for the longest label would work, yet it brings another failure path into code that only writes text. The listing line is already built from several calls, since `heading` alternates `host_put_repeat` and `host_put_text` before `host_end_line`. So a long text can simply be written in consecutive pieces.

That is the job of a small helper, `put_chars`. It takes a pointer and a count, copies at most 255 characters at a time into a local buffer, terminates the piece and passes it to `host_put_text`. The source needs no NUL of its own, which matters because labels lie next to each other in their array. A text of up to 255 characters still goes out in one call. A row label of 300 characters goes out as 255 and then 45.

On top of it I put `put_label`, which writes label `k` in a field of a given size, either left- or right-justified. It measures once with `label_length` and uses that single number for both the padding and the text, so the two cannot drift apart again. `heading` calls it with `g->P` and right justification, `row` with `g->Wl` and left justification. `label_text` has no purpose left and goes away, along with both `lab` arrays. The explicit tests for a null `collab` or `rowlab` go too, because `label_length` returns 0 for a null base and `put_label` then writes only the blanks.

`title` belongs to the same change, because it has the same kind of cap. It limits `n` to 511 and centres the line by that capped value, so a longer title line would be both cut and placed as if it were shorter. Lines this long need a very wide listing, since the title is probably split to the line width first. With `put_chars` in place, `n` can simply be `g->tlen[t]`, and the centring formula stays as it is.

One effect goes beyond the printing functions. If the geometry measures with `label_length` as well, which still has to be checked, then leftover bytes after a NUL also stop widening the label field and the pitch. A table with such labels may come out narrower than before. I consider that right, because the extra room was reserved for characters that never appear. Tables with cleanly padded labels keep their measurements.

I also have to make sure that the padding never becomes negative. `put_label` passes `field - n` to `host_put_repeat`, just as the present code passes the field size less `w`. The difference is that `n` can now exceed 63 or 255. That is safe as long as the field sizes come from the same measurement, so neither `heading` nor `row` should use a length of its own. I extend the comment at the top to say that a longer column label widens the pitch and that each label is printed in full, since that is the rule the helpers rely on.

A test should print a column label of 70 characters and check that the whole text appears and that its last character lines up with the last character of the values below it. A second case should put a blank at position 63 of such a label and check the heading that follows it. A row label of 300 characters exercises the split into two pieces, given a listing wide enough to hold it. The field with `x1`, a NUL and `old` should be tried both as a row label and as a column label. Finally, an ordinary table with short blank-padded labels should give the same listing as today.

@@ -3,7 +3,8 @@
 **
 ** Geometry first: the row-label field takes the longest row label (or the
 ** name), the columns share the rest of the line at a pitch of gap plus
-** width, and when not all columns fit they are spread evenly over the
+** width (a longer column label widens the pitch, and each label is printed
+** in full), and when not all columns fit they are spread evenly over the
 ** fewest panels, so panels differ by at most one column. Then number
 ** formats (one code per column, with an alternate scientific form for
 ** values too small for the fixed decimals), and finally the panels with
@@ -44,14 +45,17 @@
     }
 }
 
-/* Length of a fixed-width label without its trailing blanks (and NULs). */
+/* Length of a fixed-width label: it ends at its first NUL, if it has one,
+** and its trailing blanks do not count. Bytes after the NUL are leftovers
+** that are never printed, so they must not take part in the measure. */
 static int label_length(const char *base, int stride, int width, int k)
 {
-    if (!base)
+    if (!base || width <= 0)
         return 0;
     const char *p = base + (long)k * stride;
-    int n = width;
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
+    const char *nul = (const char *)memchr(p, '\0', (size_t)width);
+    int n = nul ? (int)(nul - p) : width;
+    while (n > 0 && p[n - 1] == ' ')
         n--;
     return n;
 }
@@ -208,13 +212,33 @@
     host_put_text(buf);
 }
 
-/* The label text of row or column k into out (NUL-ended). */
-static void label_text(const char *base, int stride, int width, int k, char *out)
+/* Writes the n characters at p on the current line. They need no NUL at
+** their end; a text longer than the buffer goes out in several pieces. */
+static void put_chars(const char *p, int n)
+{
+    char buf[256];
+    while (n > 0) {
+        int piece = n < (int)sizeof buf - 1 ? n : (int)sizeof buf - 1;
+        memcpy(buf, p, (size_t)piece);
+        buf[piece] = '\0';
+        host_put_text(buf);
+        p += piece;
+        n -= piece;
+    }
+}
+
+/* The label of row or column k in a field of the given size, at its right
+** or left end. One length serves the text and the padding, so the field is
+** always filled exactly. */
+static void put_label(const char *base, int stride, int width, int k, int field, int right)
 {
     int n = label_length(base, stride, width, k);
+    if (right)
+        host_put_repeat(' ', field - n);
     if (n > 0)
-        memcpy(out, base + (long)k * stride, (size_t)n);
-    out[n] = '\0';
+        put_chars(base + (long)k * stride, n);
+    if (!right)
+        host_put_repeat(' ', field - n);
 }
 
 static void title(LAYOUT *g)
@@ -223,13 +247,10 @@
         return;
     host_listing_indent(1);
     for (int t = 0; t < g->ntitle; t++) {
-        char buf[512];
-        int n = g->tlen[t] < (int)sizeof buf - 1 ? g->tlen[t] : (int)sizeof buf - 1;
-        memcpy(buf, g->q->title + g->tstart[t], (size_t)n);
-        buf[n] = '\0';
+        int n = g->tlen[t];
         int at = n < g->L ? (g->L - n) / 2 + 1 : 1;
         host_put_repeat(' ', at - 1);
-        host_put_text(buf);
+        put_chars(g->q->title + g->tstart[t], n);
         host_end_line();
     }
     host_print_line("");
@@ -239,19 +260,12 @@
 static void heading(const LAYOUT *g, int c0, int nc)
 {
     const ZPMREQ *q = g->q;
-    char lab[64];
     const char *name = q->name ? q->name : "";
     int len = (int)strlen(name);
     host_put_text(name);
     host_put_repeat(' ', g->Wl - len);
-    for (int j = c0; j < c0 + nc; j++) {
-        int w = q->collab ? label_length(q->collab, q->colstride, q->colwidth, j) : 0;
-        if (w > (int)sizeof lab - 1)
-            w = (int)sizeof lab - 1;
-        label_text(q->collab, q->colstride, w, j, lab);
-        host_put_repeat(' ', g->P - w);
-        host_put_text(lab);
-    }
+    for (int j = c0; j < c0 + nc; j++)
+        put_label(q->collab, q->colstride, q->colwidth, j, g->P, 1);
     host_end_line();
     if (q->underline) {
         host_put_repeat(g->line_char, g->Wl + nc * g->P);
@@ -262,13 +276,7 @@
 static void row(const LAYOUT *g, int i, int c0, int nc)
 {
     const ZPMREQ *q = g->q;
-    char lab[256];
-    int w = q->rowlab ? label_length(q->rowlab, q->rowstride, q->rowwidth, i) : 0;
-    if (w > (int)sizeof lab - 1)
-        w = (int)sizeof lab - 1;
-    label_text(q->rowlab, q->rowstride, w, i, lab);
-    host_put_text(lab);
-    host_put_repeat(' ', g->Wl - w);
+    put_label(q->rowlab, q->rowstride, q->rowwidth, i, g->Wl, 0);
     for (int j = c0; j < c0 + nc; j++)
         put_value(g, j, value_of(q, i, j));
     host_end_line();
